In the alignment pictures, the relation between stored offsets and scales and the movement of the mark is written out again in offsetShift, scaleShift, clickOffset and clickScale, and in each of them once for across and once for down. The click formulas must stay exact inverses of the shift formulas, yet nothing ties them together, so a correction to one copy can easily miss the others. Rewrite this part so that each conversion is stated once and serves both directions of the sheet. Every result must stay the same, including when a click on the scale picture is refused.

The four methods that link settings to the pictures all rest on one relation. A mark moves by ((1 - scale / 1000) * extent - offset) / s pixels, where extent is the sheet's width or length and s is the number of sheet units per pixel. scaleShift states this in full, offsetShift states it without the scale term, and clickOffset and clickScale state it solved for the offset and for the scale. Each of them does so twice, once with SheetWidth and the left values and once with SheetLength and the top values, which makes eight expressions for one idea.

The present results are right, so this is a question of structure. The danger lies in the next change. If someone adjusts the sign or the rounding in scaleShift and forgets clickScale, the mark no longer lands where the operator clicks, and the compiler has no way to notice. Mixing up the axes is just as easy, because the across and down lines differ only in their names. The sign convention is also expressed in two ways: offsetShift negates after rounding, while scaleShift subtracts the offset before it.

I therefore want one small type for a single direction of the sheet, holding the units per pixel and the extent. It gets a conversion from units to whole pixels, the shift for a scale and an offset, and the two inverses. The shift and its inverses then stand next to each other, and a reader can check one against the other without moving between methods. A pair of these, built from the sheet and scale(), gives each method its across and down sides.

The type and the function that builds the pair belong in the anonymous namespace. The public methods of OvpAlignVisuals keep their signatures, and the alignment dialog goes on calling offsetShift, scaleShift, clickOffset and clickScale as it does today. Private members on the class would be the other natural home, but they would mean changing the header for something that no caller needs to know about. Free functions taking units per pixel, extent, scale and offset are also possible, but four numeric arguments in a row invite exactly the kind of swap I want to rule out.

offsetShift needs no formula of its own. It is the general shift with the scale held at 1000, because 1000 / 1000.0 is exactly 1 and the scale term becomes zero. At 3 units per pixel, a LeftOffset of 6 currently gives -rounded(6 / 3.0), which is -2. The new path computes (0 * extent - 6) / 3.0, which is -2.0, and rounds it to -2. I pass the full scale explicitly, because the offset picture has to keep ignoring the stored scales.

Moving the negation from after the rounding to before it is safe only if rounding is symmetric about zero. roundHalfEven is: it takes 2.5 to 2 and -2.5 to -2. With 2 units per pixel and an offset of 5, the present code rounds 2.5 to 2 and negates it to -2, and the new code rounds -2.5 directly to -2. A helper that rounds halves upwards would have broken this case, so it deserves a test of its own.

For the scale picture I keep the order of the floating-point operations. The shift still computes the scale term times the extent, subtracts the offset and then divides. The inverse still adds the extent to the distance in units, subtracts the offset, multiplies by 1000 and divides by the extent. Rearranging these algebraically could move a value across a rounding boundary, and there is nothing to gain from that. The constant becomes an integer named for its meaning, but it takes part in the arithmetic as a double, as the literal did.

A worked case shows that the two directions agree. Take 3 units per pixel, a SheetWidth of 2000, a LeftOffset of 6 and an AcrossScale of 1003. The shift is ((1 - 1.003) * 2000 - 6) / 3, about -4, under both the present and the new lines. A click 4 pixels left of the unmoved mark gives (12 + 2000 - 6) * 1000 / 2000, which is 1003 again in both versions. The result is the stored scale, which is the property this rewrite is meant to protect.

clickScale also refuses some clicks, and its conditions fall naturally to each axis. Today it returns false when the width or the length is not positive, and again when either computed scale fails ScaleUsable. I let the inverse return an empty std::optional in both situations, so the check on the extent sits directly before the division that depends on it. The method then only has to ask whether both directions produced a scale.

The order of events inside clickScale still matters. Both values have to be known before either is written to ovp, otherwise a click refused for the down scale would leave a changed AcrossScale behind. Take a click 700 pixels to the right of the unmoved mark, with 3 units per pixel, a width of 2000 and no offset. The across value is (-2100 + 2000) * 1000 / 2000, which is -50, so the method returns false and both stored scales stay as they were. One internal difference is that with an unusable width the down value may now be computed before the refusal. It is a local value that is thrown away, so no caller can notice.

rectOf uses the same division by units per pixel and the same rounding, so it takes its two sizes from the shared conversion as well. I deliberately leave OMRMarkWidth / divisor as an integer division. With a mark width of 16 and a divisor of 6 it yields 2 and not 2.67, and at 0.32 units per pixel that gives a height of 6 pixels where the exact quotient would give 8. Whether that truncation is wanted is a separate question, and answering it here would change the picture. The centring lines below it stay as they are.

The comments have to follow the arithmetic. The explanation of the turned sign and the worked figure for the scale move to the shared formulas, since the methods no longer contain the terms they describe. The remark on scaleShift refers to a first term that no longer stands there, so I reword it to say that scales of 1000 move nothing. The comment at the top of the file should also say where the conversions live. The new type needs the standard headers for optional and for the fixed-width integers, and I include both directly.

Existing tests should pass without adjustment, since they probably check values through the public methods. If I were to add to them, I would pin the half-pixel offset above, the round trip of a scale together with a non-zero offset, and a click that is refused in only one direction, with both stored scales checked afterwards. A sheet whose width and length differ is important in all of these, because equal extents would hide a swapped axis.

@@ -1,10 +1,10 @@
 /*
  * Converts between the alignment pictures, in pixels, and the offsets and scales of the overprint
  * component, in sheet units. The shift methods turn stored settings into picture movement, and the
- * click methods reverse that, turning a clicked point into new settings. Both directions divide or
- * multiply by the same scale, taken from the sheet's mark width, so CanAlignOverprinting should
- * pass before any of them is used. The free functions handle percentages, paper, the test page and
- * the printer text.
+ * click methods reverse that, turning a clicked point into new settings. PictureAxis holds the
+ * arithmetic of both, for across and down alike. It divides or multiplies by one scale, taken from
+ * the sheet's mark width, so CanAlignOverprinting should pass before any of them is used. The free
+ * functions handle percentages, paper, the test page and the printer text.
  */
 #include "capture/overprint/OvpAlign.h"
 
@@ -12,12 +12,58 @@
 #include "platform/canvas/ReportCanvas.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace km {
 
 namespace {
 
 int rounded(double value) { return int(roundHalfEven(value)); }
+
+// The stored scale, in thousandths, that leaves the sheet at its own size.
+constexpr std::int32_t kFullScale = 1000;
+
+// One direction of the pictures, across or down the sheet. In the inverses `back` is how many
+// pixels the click lies before the unmoved mark, to its left or above it.
+struct PictureAxis {
+    double unitsPerPixel = 0;
+    std::int32_t extent = 0; // the sheet's width or length
+
+    int pixels(double units) const { return rounded(units / unitsPerPixel); }
+
+    // How far the settings move the mark. The sign of the offset is turned: at full scale and 3
+    // units per pixel, an offset of 6 moves the mark by -2.
+    int shift(std::int32_t scale, std::int32_t offset) const
+    {
+        return pixels((1 - scale / double(kFullScale)) * extent - offset);
+    }
+
+    // Solves shift for the offset at full scale: 2 pixels back give 6 again.
+    std::int32_t offsetAt(int back) const { return rounded(unitsPerPixel * back); }
+
+    // Solves shift for the scale; nothing when there is no usable one. At 3 units per pixel, extent
+    // 2000 and no offset, 2 pixels back give (6 + 2000) * 1000 / 2000 = 1003.
+    std::optional<std::int32_t> scaleAt(int back, std::int32_t offset) const
+    {
+        if (extent <= 0)
+            return std::nullopt;
+        const std::int32_t scale = rounded((unitsPerPixel * back + extent - offset) * kFullScale / extent);
+        if (!ScaleUsable(scale))
+            return std::nullopt;
+        return scale;
+    }
+};
+
+struct PictureAxes {
+    PictureAxis across;
+    PictureAxis down;
+};
+
+PictureAxes axesOf(const TOverprintSheet& sheet, double unitsPerPixel)
+{
+    return {{unitsPerPixel, sheet.SheetWidth}, {unitsPerPixel, sheet.SheetLength}};
+}
 
 } // namespace
 
@@ -28,9 +74,9 @@
 // of 150, markRect gives 50 by 25 pixels and referenceRect 60 by 8.
 PixelRect OvpAlignVisuals::rectOf(int divisor, double factor, int boxWidth, int boxHeight) const
 {
-    const double s = scale();
-    const int width = rounded(m_sheet.OMRMarkWidth * factor / s);
-    const int height = rounded((m_sheet.OMRMarkWidth / divisor) / s);
+    const PictureAxes axes = axesOf(m_sheet, scale());
+    const int width = axes.across.pixels(m_sheet.OMRMarkWidth * factor);
+    const int height = axes.down.pixels(m_sheet.OMRMarkWidth / divisor);
     return {(boxWidth - width) / 2, (boxHeight - height) / 2, width, height};
 }
 
@@ -43,43 +89,35 @@
 
 PixelShift OvpAlignVisuals::offsetShift(const TOverprintPrint& ovp) const
 {
-    const double s = scale();
-    // The sign is turned: at 3 units per pixel a LeftOffset of 6 moves the picture by -2, and
-    // clickOffset gets 6 back from a click 2 pixels left of the unmoved mark.
-    return {-rounded(ovp.LeftOffset / s), -rounded(ovp.TopOffset / s)};
+    const PictureAxes axes = axesOf(m_sheet, scale());
+    // The offset picture leaves the stored scales out.
+    return {axes.across.shift(kFullScale, ovp.LeftOffset), axes.down.shift(kFullScale, ovp.TopOffset)};
 }
 
-// Scales are in thousandths, so at 1000 the first term vanishes and the shift equals offsetShift.
+// Scales of 1000 move nothing themselves, so the shift then equals offsetShift.
 PixelShift OvpAlignVisuals::scaleShift(const TOverprintPrint& ovp) const
 {
-    const double s = scale();
-    return {rounded(((1 - ovp.AcrossScale / 1000.0) * m_sheet.SheetWidth - ovp.LeftOffset) / s),
-            rounded(((1 - ovp.DownScale / 1000.0) * m_sheet.SheetLength - ovp.TopOffset) / s)};
+    const PictureAxes axes = axesOf(m_sheet, scale());
+    return {axes.across.shift(ovp.AcrossScale, ovp.LeftOffset), axes.down.shift(ovp.DownScale, ovp.TopOffset)};
 }
 
 void OvpAlignVisuals::clickOffset(TOverprintPrint& ovp, const PixelRect& unmovedMark, int x, int y) const
 {
-    const double s = scale();
-    ovp.LeftOffset = rounded(s * (unmovedMark.left - x));
-    ovp.TopOffset = rounded(s * (unmovedMark.top - y));
+    const PictureAxes axes = axesOf(m_sheet, scale());
+    ovp.LeftOffset = axes.across.offsetAt(unmovedMark.left - x);
+    ovp.TopOffset = axes.down.offsetAt(unmovedMark.top - y);
 }
 
 bool OvpAlignVisuals::clickScale(TOverprintPrint& ovp, const PixelRect& unmovedMark, int x, int y) const
 {
-    if (m_sheet.SheetWidth <= 0 || m_sheet.SheetLength <= 0)
+    const PictureAxes axes = axesOf(m_sheet, scale());
+    const std::optional<std::int32_t> across = axes.across.scaleAt(unmovedMark.left - x, ovp.LeftOffset);
+    const std::optional<std::int32_t> down = axes.down.scaleAt(unmovedMark.top - y, ovp.TopOffset);
+    // Both are tested before either is stored, so a refused click changes nothing.
+    if (!across || !down)
         return false;
-    // Solves scaleShift for the scale. At 3 units per pixel, width 2000 and no offset, a click 2
-    // pixels left gives (6 + 2000) * 1000 / 2000 = 1003.
-    const double s = scale();
-    const int across = rounded((s * (unmovedMark.left - x) + m_sheet.SheetWidth - ovp.LeftOffset) * 1000.0
-                               / m_sheet.SheetWidth);
-    const int down = rounded((s * (unmovedMark.top - y) + m_sheet.SheetLength - ovp.TopOffset) * 1000.0
-                             / m_sheet.SheetLength);
-    // Both are tested before either is stored, so a refused click changes nothing.
-    if (!ScaleUsable(across) || !ScaleUsable(down))
-        return false;
-    ovp.AcrossScale = across;
-    ovp.DownScale = down;
+    ovp.AcrossScale = *across;
+    ovp.DownScale = *down;
     return true;
 }
 
